The mixed band offers two code samples, but its code lines repeat just one of them, so words that occur only in the other sample are never measured. The warm layout benchmark also measures one space too many per line, because it adds a space after the last word, where the band has a newline.

Both code samples should take turns in the band, and the warm benchmark should measure exactly the spaces the band holds. It should report its word and space counts beside the calls. A band lacking a sample, or calls that miss part of it, should stop the run, since such gaps otherwise go unnoticed.

The first fault is in how `mixedBand` picks the content of a line. A line is code when `line % 4 == 3`, and its sample is then `code[line % 2]`. Every number that leaves 3 when divided by 4 is odd, so `line % 2` is always 1 there. The sample at index 0 is therefore unreachable, and any word that occurs only in it is missing from whatever is measured over the band.

Concretely, the code lines are 3, 7, 11, 15 and so on. Under the present expression each of them gives `code[1]`. What should alternate is the position among the code lines, and since code takes one line in four, that position is `line / 4`. With `code[line / 4 % 2]`, line 3 gives index 0, line 7 gives 1, line 11 gives 0 and line 15 gives 1.

I considered a separate counter for code lines, but it would be a second piece of state that only repeats what `line / 4` already says. Changing which lines are code would also work, but it would disturb the mix of prose and code. The prose choice, `prose[line % 5]`, does not share the fault: the skipped lines 3, 7, 11, 15 and 19 leave 3, 2, 1, 0 and 4 when divided by 5, so each prose sample loses the same share. I leave that expression alone.

The second fault is in the call list of `warmLayoutCalls`. After each word the loop pushes a space call, and the comment there says that this includes the last word of a line. The band has no space at that point: the line's range is closed and a newline is appended. For a line holding "ab cd", the present loop gives two word calls and two space calls, although the text has one space. The new loop gives two word calls and one space call.

This matters because the results are averaged over the calls. Both `SetItemsProcessed` and `allocations_per_call` use `calls.size()`, and a space call goes to `spaceWidth(call.style)`, which is probably cheaper than measuring a word because the measurer keeps a cache of space widths by style. One surplus space per line therefore inflates the call count and probably makes the average call look a little cheaper than it is.

The smallest repair would be to skip the space after the last word of a line. I prefer to derive the spaces from the word ranges. `wordsOf` splits a line at spaces, so any byte of the line outside its words is a space. The loop remembers where the previous word ended, adds one space call for each byte up to the next word, and does the same from the last word to the end of the line. This is also right for a double space or a space at either end of a line, should a sample ever have one. For "ab  cd" it gives two space calls.

The style of the calls does not change. A space still carries the style of its line and an empty range, because `run` reads only the style for a space. The bold choice still depends on `++index % 7` behind the test for a body line, so the rule for which body words are bold stays as it is. The words it falls on can shift only because the band holds slightly different lines.

The sample fault gives no sign of itself: the band still fills up and the benchmark still prints a rate. So once the band is filled I check that its text contains each prose and code sample, and throw `std::logic_error` naming the missing one. Likewise, the calls have to account for the whole text: the bytes of the words, one byte per space call and one newline per line must add up to `band.text.size()`. The present list would fail that sum by one byte per line. Both checks run before the timed loop, so they cost nothing in the measurement.

The benchmark also reports `words` and `spaces` beside `calls`. The two add up to `calls`, and they show the proportion of cheap and expensive calls behind the average. The existing counters keep their names and meaning, but their values move, because the band now holds different code lines and the surplus spaces are gone. Figures taken earlier over this band are not directly comparable with new ones.

The two checks already pin down what a test would look for: that each sample occurs in the band, and that words, spaces and newlines cover it byte for byte. The only extra dependency is the standard header `<stdexcept>`. If a check fails, I expect the exception to end the program, which suits a benchmark, since a rate over the wrong workload is worse than no rate.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,9 @@
         // past 64 KiB.
         while (band.text.size() < 64 * 1024) {
             const bool isCode = line % 4 == 3;
-            const std::string content = isCode ? code[line % 2] : prose[line % 5];
+            // Code lines are all odd (3, 7, 11, ...), so the parity of line cannot choose between the
+            // code samples. line / 4 counts the code lines before this one and makes them alternate.
+            const std::string content = isCode ? code[line / 4 % 2] : prose[line % 5];
             const uint64_t start = band.text.size();
             band.text += content;
             // Numbered lines keep words distinct across the band.
@@ -94,6 +97,15 @@
             band.text += '\n';
             ++line;
         }
+        // A sample that the choice above never reaches would go unmeasured without any sign of it,
+        // so the band must hold every one of them.
+        const auto requireSample = [&band](const char* sample) {
+            if (band.text.find(sample) == std::string::npos) {
+                throw std::logic_error(std::string("The mixed band lacks the sample: ") + sample);
+            }
+        };
+        for (const char* sample : prose) requireSample(sample);
+        for (const char* sample : code) requireSample(sample);
         return band;
     }();
     return band;
@@ -206,18 +218,37 @@
         bool space;
     };
     std::vector<Call> calls;
+    std::size_t spaces = 0;
+    // Adds one call for each space byte from `from` up to `to`. The range of such a call stays
+    // empty because the space branch of run reads just the style.
+    const auto addSpaces = [&](uint64_t from, uint64_t to, EditorTextStyle style) {
+        for (uint64_t offset = from; offset < to; ++offset) {
+            calls.push_back({{}, style, {}, true});
+            ++spaces;
+        }
+    };
     std::size_t index = 0;
     for (const auto& line : band.lines) {
+        // wordsOf splits at spaces alone, so every byte of the line outside its words is a space.
+        // The newline lies past the line's range and gets no call.
+        uint64_t coveredEnd = line.range.lowerBound;
         for (const auto& word : wordsOf(band.text, line.range)) {
+            addSpaces(coveredEnd, word.lowerBound, line.style);
+            coveredEnd = word.upperBound;
             // The short circuit advances index for body words only, so the 7th, 14th and later
             // multiples among them turn bold, and code words neither count nor change style.
             const auto inlineStyle = line.style == EditorTextStyle::body && ++index % 7 == 0 ? EditorInlineRunStyle::bold
                                                                                              : EditorInlineRunStyle{};
             calls.push_back({word, line.style, inlineStyle, false});
-            // One space follows each word, including the last of a line. Its range stays empty
-            // because the space branch of run reads just the style.
-            calls.push_back({{}, line.style, {}, true});
-        }
+        }
+        addSpaces(coveredEnd, line.range.upperBound, line.style);
+    }
+    // Words, spaces and one newline per line must add up to the whole band. Space calls have empty
+    // ranges, so they enter the sum through their count.
+    uint64_t coveredBytes = spaces + band.lines.size();
+    for (const auto& call : calls) coveredBytes += call.range.count();
+    if (coveredBytes != band.text.size()) {
+        throw std::logic_error("The layout calls do not match the bytes of the mixed band");
     }
     const auto measurer = newMeasurer();
     const auto run = [&] {
@@ -238,6 +269,9 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls.size()));
     state.counters["calls"] = static_cast<double>(calls.size());
+    // The two kinds of call behind the average, which add up to calls.
+    state.counters["words"] = static_cast<double>(calls.size() - spaces);
+    state.counters["spaces"] = static_cast<double>(spaces);
     // Averaged over all calls of all iterations: one allocation in a pass of 10,000 calls shows as
     // 0.0001, so small values still matter.
     state.counters["allocations_per_call"] =
